The tests exercise graphic contexts only lightly. The stack of the context in force, which belongs to each thread, has no test, although drawing code depends on it. The context collection is tried with two contexts and a few calls, so lookups of absent names, replacement by name, and clearing the active context go unchecked. It is also not pinned that a context shares a collection passed to it, while one made by name copies the current defaults. Please cover these documented behaviours, keeping every existing check, so that a regression in any of them fails a test.

The test ContextsAndTheirCollection makes a context named Overlay, gives its pen a width of 9 and checks that the default width is still 1. It then adds Overlay and a second context, Selection, to a collection and follows the active index through two removals. That is a sound start, but it touches only part of what the graphic context interface promises. The opening comment of the file mentions properties, defaults and the collection, and says nothing of contexts.

The largest gap is the stack. GraphicContext declares Push, Pop and CurrentContext, and its header states that every thread has its own stack, made at its first Push. If an implementation shared one stack between threads, a worker thread would draw in whatever context the main thread had pushed last. The present checks would still pass, because they never push anything.

I want a separate test for the stack, placed just before the collection test. The stack and the collection do not depend on each other, and a failure should name the one that broke. The test pushes Overlay and then Selection, so the current context must be Selection. After one Pop it must be Overlay, and after the second it must be null. Two contexts are needed here, because with a single one a stack that remembered just the last push would look correct.

The thread part deserves care because it differs from the defaults. A new thread starts its default properties from the process default, but its context stack starts with nothing. So while the main thread has Selection in force, a thread started at that moment must see a null current context. It then pushes a context of its own, sees it and pops it. After the join, the main thread must still have Selection in force.

There is a trap in Pop. The header says that Pop on a thread that never pushed does nothing, but also that Pop does not check for an empty stack once one exists. Popping too often is the caller's fault, so its outcome is not something a test may rely on. I therefore call the extra Pop only before the first Push of a thread, once on the main thread and once on the worker. From then on, each Push is matched by exactly one Pop.

For contexts made by name, the present check covers one direction: a width of 9 set on Overlay does not leak into the defaults. It would still pass if such contexts always started from a fixed built-in width of 1 and ignored the current defaults. The documented rule is that New(name) takes a copy of GraphicPropertiesCollection::DefaultValues(). Setting the default width to 4 and then making a context named Measure separates the two. Measure must have 4, and Overlay must still have 9, since its copy was taken earlier.

That width has to go through GraphicPropertiesCollection::DefaultValues() and not through StandardProperties::DefaultValues(). The two are separate settings, and the context copies the collection. The rest of the test does not read a default width again, so leaving it at 4 disturbs nothing. The work also runs inside InChildProcess, which probably keeps such state away from other tests.

The form with two arguments has the opposite rule: the context holds the given properties themselves. At present the empty collection is passed as a temporary, so there is nothing left to compare with. I keep it in a variable and compare the object that Properties() returns with it. I also add standard properties to the collection after the context exists. FindStandard on the context gives null before that and an object afterwards, whereas a context holding a copy would still give null.

Lookup by name is only checked for a name that is present, where IndexOfName gives 1 for Selection. I add Find for the same name, compared by identity with the context that was added. For Measure, which is never added to this collection, Find must give null, Contains must give false and IndexOfName must give -1. Checking all three is worthwhile, because each is a separate virtual function and could go wrong separately.

The active context is chosen today by index alone, and SetActive appears only in the call that is refused. I let index -1 choose none, then choose Selection by object and expect index 1, then pass null and expect -1. After that the index goes back to 1, because the following lines remove position 0 and expect the active index to move to 0. Without that last step the existing check would lose its starting state.

At the end of that test, SetActive(overlay) raises because Overlay has already left the collection. I add that the active index is still -1 after the refusal, that a second RemoveByName for Selection gives false, and that the count is 0. A setter that stored the context before testing for membership would raise the same message and still leave the collection in a wrong state.

Replacement by name gets its own test, since it needs a different arrangement. Starting with Overlay and Selection, AddOrReplace for Measure must give 2, because the name is new. AddOrReplace for another context named Overlay must give 0 and keep the count at 3. Find must then return the new object, IndexOf for the old one must give -1, and the names must read Overlay, Selection, Measure. I make Selection active beforehand, so I can also check that replacing its neighbour leaves it active at index 1. I do not replace the active context itself, because the effect there rests on a more general sentence in the header.

The interface speaks of the first context of a name, which implies that Add allows two of the same name. So I add the old Overlay again and expect a count of 4, with Find still returning the replacement at position 0. After RemoveByName the old Overlay is the one found, at position 2, and Selection remains the active context, now at index 0. This tells first-match removal apart from removal of every match, which a collection with unique names cannot do.

I considered putting all of this into the existing test, but its sequence of removals already depends on exact positions, and more contexts would shift them. Keeping its order and adding checks between the steps is safer. The new expected values use std::vector and std::wstring, so I include those headers directly instead of relying on the toolkit headers for them. The opening comment also needs to mention contexts and their stack. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Graphic properties, their per-thread defaults and their collection,
+// Graphic properties, their per-thread defaults and their collection, and
+// the graphic contexts that hold them, with their per-thread stack,
 // through the reference library.
 #include "Quilon_/Charts/ChartStyle.h"
 #include "Quilon_/Drawing/ArrowProperties.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Quilon_::Tests::DrawingGraphicProperties {
 
@@ -126,6 +129,42 @@
     });
 }
 
+// Push and Pop work on the calling thread's own stack, and CurrentContext is the top of it.
+TEST(DrawingGraphicProperties, EachThreadHasItsOwnContextStack)
+{
+    InChildProcess([] {
+        StartBasic();
+        // Before its first Push a thread has no stack: no context is in force and Pop does nothing.
+        EXPECT_FALSE(GraphicContext::CurrentContext());
+        GraphicContext::Pop();
+        EXPECT_FALSE(GraphicContext::CurrentContext());
+
+        Ref<IGraphicContext> overlay = GraphicContext::New(L"Overlay");
+        Ref<IGraphicContext> selection = GraphicContext::New(L"Selection");
+        GraphicContext::Push(overlay);
+        GraphicContext::Push(selection);
+        EXPECT_EQ(GraphicContext::CurrentContext().Get(), selection.Get());
+
+        std::thread([] {
+            // Unlike the defaults, the stack does not start from the main thread's.
+            EXPECT_FALSE(GraphicContext::CurrentContext());
+            GraphicContext::Pop();
+            Ref<IGraphicContext> worker = GraphicContext::New(L"Worker");
+            GraphicContext::Push(worker);
+            EXPECT_EQ(GraphicContext::CurrentContext().Get(), worker.Get());
+            GraphicContext::Pop();
+            EXPECT_FALSE(GraphicContext::CurrentContext());
+        }).join();
+
+        // The other thread's calls left this stack alone. Each Pop uncovers the context below.
+        EXPECT_EQ(GraphicContext::CurrentContext().Get(), selection.Get());
+        GraphicContext::Pop();
+        EXPECT_EQ(GraphicContext::CurrentContext().Get(), overlay.Get());
+        GraphicContext::Pop();
+        EXPECT_FALSE(GraphicContext::CurrentContext());
+    });
+}
+
 TEST(DrawingGraphicProperties, ContextsAndTheirCollection)
 {
     InChildProcess([] {
@@ -136,14 +175,38 @@
         // leaves the default width at 1.
         overlay->Properties()->FindStandard()->SetPenWidth(9.0);
         EXPECT_EQ(GraphicPropertiesCollection::DefaultValues()->FindStandard()->PenWidth(), 1.0);
+        // The copy is taken when the context is made: a later default reaches the next context only.
+        GraphicPropertiesCollection::DefaultValues()->FindStandard()->SetPenWidth(4.0);
+        EXPECT_EQ(GraphicContext::New(L"Measure")->Properties()->FindStandard()->PenWidth(), 4.0);
+        EXPECT_EQ(overlay->Properties()->FindStandard()->PenWidth(), 9.0);
 
         Ref<IGraphicContextCollection> contexts = GraphicContextCollection::New();
         contexts->Add(overlay);
         // A context can also be given a collection of its own, here an empty one.
-        contexts->Add(GraphicContext::New(L"Selection", GraphicPropertiesCollection::New()));
+        Ref<IGraphicPropertiesCollection> own = GraphicPropertiesCollection::New();
+        Ref<IGraphicContext> selection = GraphicContext::New(L"Selection", own);
+        contexts->Add(selection);
+        // The context holds that very collection, so what is put into it later shows there too.
+        EXPECT_EQ(selection->Properties().Get(), own.Get());
+        EXPECT_FALSE(selection->Properties()->FindStandard());
+        own->SetProperties(StandardProperties::New());
+        EXPECT_TRUE(selection->Properties()->FindStandard());
         EXPECT_EQ(contexts->IndexOfName(L"Selection"), 1);
+        EXPECT_EQ(contexts->Find(L"Selection").Get(), selection.Get());
+        // A name that is not held gives null, false and -1.
+        EXPECT_FALSE(contexts->Find(L"Measure"));
+        EXPECT_FALSE(contexts->Contains(L"Measure"));
+        EXPECT_EQ(contexts->IndexOfName(L"Measure"), -1);
         contexts->SetActiveIndex(1);
         EXPECT_EQ(contexts->Active()->Name(), L"Selection");
+        // Index -1 and a null context both choose none.
+        contexts->SetActiveIndex(-1);
+        EXPECT_FALSE(contexts->Active());
+        contexts->SetActive(selection);
+        EXPECT_EQ(contexts->ActiveIndex(), 1);
+        contexts->SetActive(nullptr);
+        EXPECT_EQ(contexts->ActiveIndex(), -1);
+        contexts->SetActiveIndex(1);
         // Removing index 0 moves Selection to index 0, and the active index follows it there.
         contexts->RemoveAt(0);
         EXPECT_EQ(contexts->ActiveIndex(), 0); // follows its context
@@ -153,6 +216,44 @@
         EXPECT_FALSE(contexts->Active());
         EXPECT_EQ(RaisedMessage([&] { contexts->SetActive(overlay); }),
                   L"The graphic context is not in the collection");
+        // The refusal chooses nothing, and a name that is gone cannot be removed again.
+        EXPECT_EQ(contexts->ActiveIndex(), -1);
+        EXPECT_FALSE(contexts->RemoveByName(L"Selection"));
+        EXPECT_EQ(contexts->Count(), 0);
+    });
+}
+
+TEST(DrawingGraphicProperties, ContextCollectionReplacesByName)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<IGraphicContext> overlay = GraphicContext::New(L"Overlay");
+        Ref<IGraphicContext> selection = GraphicContext::New(L"Selection");
+        Ref<IGraphicContextCollection> contexts = GraphicContextCollection::New();
+        contexts->AddRange({overlay, selection});
+        contexts->SetActive(selection);
+
+        // A new name is appended; a name already held gives its place to the new context.
+        EXPECT_EQ(contexts->AddOrReplace(GraphicContext::New(L"Measure")), 2);
+        Ref<IGraphicContext> replacement = GraphicContext::New(L"Overlay");
+        EXPECT_EQ(contexts->AddOrReplace(replacement), 0);
+        EXPECT_EQ(contexts->Count(), 3);
+        EXPECT_EQ(contexts->Find(L"Overlay").Get(), replacement.Get());
+        EXPECT_EQ(contexts->IndexOf(overlay), -1);
+        EXPECT_EQ(contexts->Names(),
+                  (std::vector<std::wstring>{L"Overlay", L"Selection", L"Measure"}));
+        // Replacing its neighbour leaves the active context as it was.
+        EXPECT_EQ(contexts->Active().Get(), selection.Get());
+        EXPECT_EQ(contexts->ActiveIndex(), 1);
+
+        // Add does not look at names. Of two equal names the first is found, and removed first.
+        contexts->Add(overlay);
+        EXPECT_EQ(contexts->Count(), 4);
+        EXPECT_EQ(contexts->Find(L"Overlay").Get(), replacement.Get());
+        EXPECT_TRUE(contexts->RemoveByName(L"Overlay"));
+        EXPECT_EQ(contexts->Find(L"Overlay").Get(), overlay.Get());
+        EXPECT_EQ(contexts->IndexOfName(L"Overlay"), 2);
+        EXPECT_EQ(contexts->ActiveIndex(), 0);
     });
 }
 
